The performance properties tests are too lenient about what OK leaves alone. After a typed edit they accept one changed part, even when only a master field was edited, and they ignore altered mute or solo flags, timbres and master values. When a state comparison fails, nothing says which value differs. An edit should change exactly the value it is meant to change, and a failure should name the values that differ. Channel, level, panning, name and timbre should also be proven for every part row, with the first performance and both neighbours of the edited one untouched.

The dialog edits one performance with its sixteen parts, so the likely mistakes are a control wired to the wrong row and a value that OK writes although nobody touched it. The fixture already collects everything the dialog can edit in tagState. The typed-value test, however, does not use that snapshot fully, and this is where I start.

After each typed case, the present code runs a check on the one edited value and then counts changedRows. That count compares only channel, level, panning and name of each part, and the test accepts any count up to 1. The comment above the count says that a master edit gives 0 and a part edit gives 1, but EXPECT_LE(changedRows, 1) does not hold the two kinds of case to those numbers.

Three sorts of fault pass as a result. A master edit that also alters one part gives 1 and is accepted. A changed flag word or timbre index is not counted at all, although tagState holds both. A part edit that also alters a master value goes unnoticed, because the master fields are not compared in that test.

Take the case that types "Lead" into the name of part 0. Suppose OK also stored the master level of 0.7505 as the shown 0.751. The name check succeeds, changedRows is 1 because only part 0 differs, and the case passes. If the test instead builds the expected state from before with only partName[0] set to "Lead", then fLevel is still expected to be 0.7505, and the comparison fails on the level.

Take the master level case as a second example. It types 500, so the value must become 0.5f. If part 7 also took 0.5f by mistake, the present count is 1 and the case passes. With an expected state in which only fLevel is 0.5f, the same fault is reported as a difference in the level of part 7.

So each case in the table should say how the state changes, not how to inspect the model. The function in the table takes a tagState and sets one member. The loop copies before, applies that function and compares the result with the state after OK. This still requires the same final value as the old check, because the edited member is part of the comparison. It also makes the row count superfluous, since every other member has to be equal as well.

I could tighten the count instead, by storing an expected number of rows per case and adding flags and timbres to it. That would still not say that the right row changed, and the master fields would need a separate comparison. One comparison of whole states covers all of this with less code.

The comparison itself also needs work. With operator==, a failing EXPECT_TRUE can only report false, and with sixteen parts of six values each that is little help. I replace it with a function, Same, that returns a googletest AssertionResult and lists every differing value with what it is and what it should be. The tests keep the EXPECT_TRUE form. The operator has no other purpose in this fixture, so keeping it would leave two lists of members to maintain.

Floats stay compared exactly. The reason given beside the operator still holds: a tolerance could hide a level of 0.7505 written back as 0.751. That comment therefore moves to the new function. The typed cases can live with exact comparison because 500 and -250 thousandths are 0.5 and -0.25, which are exact in binary.

The typed cases touch only a few rows: the level of part 7, the panning of part 8, the channel of part 15 and the name of part 0. A channel id swapped between two other rows would not be found there. I therefore add one test that fills in all five value controls of every row in a single dialog. Each row gets its own channel, level, panning, name and timbre, so a swap between any two rows gives wrong values. The channels run from 16 down to 1, which keeps them distinct and within the field's range of 1 to 16.

Muted rows need care in that test. The dialog greys them out, and a part of the model starts muted by default: part 9, the tenth. Typing into its row would then probably have no effect. The new test clears mute on all parts in the model before it opens the dialog. Mute and solo have their own test, so no check of the switches is lost by this.

Levels and pannings in the new test cannot all be exact in binary. Row 0 types 505 for the level and 300 for the panning, and neither 0.505 nor 0.3 has an exact float form. I do not want the test to depend on how the dialog divides by 1000, so these two values are checked to within 1e-6. That is a thousandth of one shown step, so a wrong row or a rounding to another number still fails. Once checked, they are copied into the expected state, and everything else in it is compared exactly, including flags and master values.

The same test is the right place to show that OK stays within its own performance. State already accepts an index, and the bank offers its performances by number. I take snapshots of performances 0, 2 and 4 before the run and compare them afterwards. The edited one is 3, so 2 and 4 are its neighbours and would reveal an index that is off by one. Performance 0 would reveal a dialog that writes to the first entry.

The switch test also gains from the whole comparison. It asserts four flags and one timbre today, but it would accept a mute click that also changed another part. I keep its five direct assertions, which read well, and add an expected state: mute cleared on part 4 and set on part 0, solo cleared on part 6 and set on part 11, and timbre 99 on part 2. Only kPartMute and kPartSolo are altered in the flag words, so any other flag has to stay as it was. The program itself needs no change, since the dialog is documented to write a level or panning only when its number was changed.

@@ -1,5 +1,6 @@
 // The performance properties: the performance and its parts shown, a muted part's row greyed out, OK
-// writes what was changed (a channel shown empty is none), OK without edits and Cancel change nothing.
+// writes what was changed (a channel shown empty is none) and nothing else, each row into its own part;
+// OK without edits and Cancel change nothing.
 #include "ui/dialogs/dlg_performance_edit.h"
 
 #include "model/project.h"
@@ -8,6 +9,8 @@
 #include "tests/ui/dialogs/dialog_driver.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +65,6 @@
         float fPartPan[kPartCount];
         CString partName[kPartCount];
         int nTimbre[kPartCount];
-        // Floats are compared exactly on purpose. With a tolerance, a level of 0.7505 written back
-        // as the shown 0.751 could pass as unchanged.
-        bool operator==(const tagState& o) const {
-            for (int i = 0; i < kPartCount; ++i)
-                if (dwFlags[i] != o.dwFlags[i] || nPartChannel[i] != o.nPartChannel[i] ||
-                    fPartLevel[i] != o.fPartLevel[i] || fPartPan[i] != o.fPartPan[i] ||
-                    partName[i] != o.partName[i] || nTimbre[i] != o.nTimbre[i])
-                    return false;
-            return nChannel == o.nChannel && fLevel == o.fLevel && fPan == o.fPan && name == o.name;
-        }
     };
     tagState State(int nIndex = 3) {
         CPerformance& p = Performance(nIndex);
@@ -90,6 +83,33 @@
             s.nTimbre[i] = part.GetTimbreIndex();
         }
         return s;
+    }
+    // Succeeds when the two states are equal; a failure lists every value that differs.
+    // Floats are compared exactly on purpose. With a tolerance, a level of 0.7505 written back as
+    // the shown 0.751 could pass as unchanged.
+    static ::testing::AssertionResult Same(const tagState& expected, const tagState& actual) {
+        std::string differences;
+        const auto compare = [&differences](const std::string& what, const auto& wanted, const auto& found) {
+            if (wanted != found)
+                differences += "\n  " + what + " is " + ::testing::PrintToString(found) + " instead of " +
+                               ::testing::PrintToString(wanted);
+        };
+        compare("channel", expected.nChannel, actual.nChannel);
+        compare("level", expected.fLevel, actual.fLevel);
+        compare("panning", expected.fPan, actual.fPan);
+        compare("name", expected.name, actual.name);
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string part = "part " + std::to_string(i);
+            compare(part + " flags", expected.dwFlags[i], actual.dwFlags[i]);
+            compare(part + " channel", expected.nPartChannel[i], actual.nPartChannel[i]);
+            compare(part + " level", expected.fPartLevel[i], actual.fPartLevel[i]);
+            compare(part + " panning", expected.fPartPan[i], actual.fPartPan[i]);
+            compare(part + " name", expected.partName[i], actual.partName[i]);
+            compare(part + " timbre", expected.nTimbre[i], actual.nTimbre[i]);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -160,7 +180,7 @@
         // OK without edits still answers IDOK here, unlike in the name dialogs, which answer
         // IDCANCEL for an unchanged name.
         EXPECT_EQ(Run(c.action), c.nResult);
-        EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(Same(before, State()));
         EXPECT_EQ(m_pDocument->m_nModified, 0);
     }
 }
@@ -170,32 +190,26 @@
         const char* pszCase;
         int nID;
         const char* pszTyped;
-        // The checks may compare floats with == because the typed values are exact in binary: 500
-        // thousandths are 0.5 and -250 are -0.25.
-        std::function<bool(CPerformance&)> check;
+        // Puts the value the typed text stands for into the state from before the run. The floats
+        // can be compared exactly because the typed values are exact in binary: 500 thousandths are
+        // 0.5 and -250 are -0.25.
+        std::function<void(tagState&)> expect;
     } cases[] = {
         {"a channel shown empty is none", IDC_PERFORMANCE_CHANNEL, "",
-         [](CPerformance& p) { return p.GetChannel() == -1; }},
-        {"channel 0 is none too", IDC_PERFORMANCE_CHANNEL, "0",
-         [](CPerformance& p) { return p.GetChannel() == -1; }},
-        {"channel 16", IDC_PERFORMANCE_CHANNEL, "16", [](CPerformance& p) { return p.GetChannel() == 15; }},
-        {"master level 500", IDC_PERFORMANCE_LEVEL, "500",
-         [](CPerformance& p) { return p.GetLevel() == 0.5f; }},
-        {"master panning -250", IDC_PERFORMANCE_PAN, "-250",
-         [](CPerformance& p) { return p.GetPan() == -0.25f; }},
-        {"name", IDC_NAME, "Live Set", [](CPerformance& p) { return p.GetName() == "Live Set"; }},
-        {"part level 500", kPartLevelIds[7], "500",
-         [](CPerformance& p) { return p.GetPart(7)->GetLevel() == 0.5f; }},
-        {"part panning -250", kPartPanIds[8], "-250",
-         [](CPerformance& p) { return p.GetPart(8)->GetPan() == -0.25f; }},
-        {"part channel 1", kPartChannelIds[15], "1",
-         [](CPerformance& p) { return p.GetPart(15)->GetChannel() == 0; }},
-        {"part name", kPartNameIds[0], "Lead",
-         [](CPerformance& p) { return p.GetPart(0)->GetName() == "Lead"; }},
+         [](tagState& s) { s.nChannel = -1; }},
+        {"channel 0 is none too", IDC_PERFORMANCE_CHANNEL, "0", [](tagState& s) { s.nChannel = -1; }},
+        {"channel 16", IDC_PERFORMANCE_CHANNEL, "16", [](tagState& s) { s.nChannel = 15; }},
+        {"master level 500", IDC_PERFORMANCE_LEVEL, "500", [](tagState& s) { s.fLevel = 0.5f; }},
+        {"master panning -250", IDC_PERFORMANCE_PAN, "-250", [](tagState& s) { s.fPan = -0.25f; }},
+        {"name", IDC_NAME, "Live Set", [](tagState& s) { s.name = "Live Set"; }},
+        {"part level 500", kPartLevelIds[7], "500", [](tagState& s) { s.fPartLevel[7] = 0.5f; }},
+        {"part panning -250", kPartPanIds[8], "-250", [](tagState& s) { s.fPartPan[8] = -0.25f; }},
+        {"part channel 1", kPartChannelIds[15], "1", [](tagState& s) { s.nPartChannel[15] = 0; }},
+        {"part name", kPartNameIds[0], "Lead", [](tagState& s) { s.partName[0] = "Lead"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        // Taken anew for each case, both to find the rows that changed and to restore the
+        // Taken anew for each case, both to build the expected state from and to restore the
         // performance at the end of the loop body.
         const tagState before = State();
         m_pDocument->m_nModified = 0;
@@ -204,26 +218,12 @@
                       PressEnter(d);
                   }),
                   IDOK);
-        EXPECT_TRUE(c.check(Performance()));
         EXPECT_GT(m_pDocument->m_nModified, 0);
-        // No more than the edited part changed.
-        const tagState after = State();
-        // Counts the parts whose channel, level, panning or name differs. An edit of a master
-        // field gives 0 and an edit of a part gives 1.
-        const int changedRows = [&] {
-            int n = 0;
-            for (int i = 0; i < kPartCount; ++i) {
-                // The comparison is exact, so an untouched row whose level was merely rounded on
-                // OK would count as changed too.
-                const bool same = before.nPartChannel[i] == after.nPartChannel[i] &&
-                                  before.fPartLevel[i] == after.fPartLevel[i] &&
-                                  before.fPartPan[i] == after.fPartPan[i] &&
-                                  before.partName[i] == after.partName[i];
-                n += same ? 0 : 1;
-            }
-            return n;
-        }();
-        EXPECT_LE(changedRows, 1);
+        // The edited value arrived and no other one changed, neither in the master section nor in
+        // any part. An untouched level that was merely rounded on OK would fail here too.
+        tagState expected = before;
+        c.expect(expected);
+        EXPECT_TRUE(Same(expected, State()));
         // Set it back for the next case.
         CPerformance& p = Performance();
         // The restore keeps the cases independent. After the first one the channel is none; if it
@@ -244,7 +244,55 @@
     }
 }
 
+TEST_F(PerformanceEditTest, EveryRowWritesItsOwnPartAndNoOtherPerformance) {
+    // A muted part's row is greyed out and takes no input, so all parts are unmuted first.
+    for (int i = 0; i < kPartCount; ++i)
+        Performance().GetPart(i)->SetMute(false);
+    // The first performance and both neighbours of the edited one.
+    const int others[] = {0, 2, 4};
+    std::vector<tagState> othersBefore;
+    for (int nOther : others)
+        othersBefore.push_back(State(nOther));
+    tagState expected = State();
+    // No two rows get the same value, so controls swapped between any two rows show up.
+    const auto typedChannel = [](int i) { return kPartCount - i; };
+    const auto typedLevel = [](int i) { return 505 + 20 * i; };
+    const auto typedPan = [](int i) { return 300 - 40 * i; };
+    const auto typedName = [](int i) { return "Row " + std::to_string(i); };
+    const auto chosenTimbre = [](int i) { return 60 + i; };
+    EXPECT_EQ(Run([&](CDialog& d) {
+                  for (int i = 0; i < kPartCount; ++i) {
+                      TypeInto(d, kPartChannelIds[i], std::to_string(typedChannel(i)).c_str());
+                      TypeInto(d, kPartLevelIds[i], std::to_string(typedLevel(i)).c_str());
+                      TypeInto(d, kPartPanIds[i], std::to_string(typedPan(i)).c_str());
+                      TypeInto(d, kPartNameIds[i], typedName(i).c_str());
+                      ChooseEntry(d, kPartTimbreIds[i], chosenTimbre(i));
+                  }
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    const tagState after = State();
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        // Most of these thousandths have no exact float, so they are checked with a tolerance far
+        // below one shown step and then taken over for the exact comparison of all the rest.
+        EXPECT_NEAR(after.fPartLevel[i], typedLevel(i) / 1000.0, 1e-6);
+        EXPECT_NEAR(after.fPartPan[i], typedPan(i) / 1000.0, 1e-6);
+        expected.fPartLevel[i] = after.fPartLevel[i];
+        expected.fPartPan[i] = after.fPartPan[i];
+        expected.nPartChannel[i] = typedChannel(i) - 1;
+        expected.partName[i] = typedName(i).c_str();
+        expected.nTimbre[i] = chosenTimbre(i);
+    }
+    EXPECT_TRUE(Same(expected, after));
+    for (std::size_t i = 0; i < othersBefore.size(); ++i) {
+        SCOPED_TRACE("performance " + std::to_string(others[i]));
+        EXPECT_TRUE(Same(othersBefore[i], State(others[i])));
+    }
+}
+
 TEST_F(PerformanceEditTest, SwitchesAndTimbresReachTheParts) {
+    tagState expected = State();
     EXPECT_EQ(Run([](CDialog& d) {
                   // A click toggles the box, so the result depends on SetUp: part 4 starts muted
                   // and part 6 soloed, while parts 0 and 11 start without. Both directions of each
@@ -263,6 +311,13 @@
     EXPECT_FALSE(p.GetPart(6)->IsSoloed());
     EXPECT_TRUE(p.GetPart(11)->IsSoloed());
     EXPECT_EQ(p.GetPart(2)->GetTimbreIndex(), 99);
+    // Apart from these five values the performance is as before, other flags included.
+    expected.dwFlags[4] &= ~kPartMute;
+    expected.dwFlags[0] |= kPartMute;
+    expected.dwFlags[6] &= ~kPartSolo;
+    expected.dwFlags[11] |= kPartSolo;
+    expected.nTimbre[2] = 99;
+    EXPECT_TRUE(Same(expected, State()));
 }
 
 TEST_F(PerformanceEditTest, MutingARowGreysItOutAtOnceAndUnmutingEnablesItAgain) {
